Several profile creation tests can be misled by a failed creation. Fixture calls hand back the current profile, so a non-null result may be an older profile, and the carry-over and closing tests use results without checking that they are usable. The twenty-first profile test also accepts any twenty open windows, not the ones opened before. Make the carry-over, full-table and closing tests stop at the creation that failed and say why. The full-table test should confirm that the refused call leaves the same profiles in place, and the closing test that both slots end up empty.

The weakness comes from what `createProfile` returns. The fixture documents it as calling `InterfaceFunction` on the active image and giving back the current profile or null. So if a creation fails while another profile is open, the result is probably that older profile and not null. A plain null check is therefore meaningful for the first profile of a test and says little about the later ones.

The carry-over test shows this in two ways. `ASSERT_NE(b, a)` passes when `b` is null, because null differs from a valid `a`, and the next line then reads `b->geometry` through a null pointer. Nothing checks `c` at all. If the call for the 40 x 40 image fails and `b` comes back, the comparison sees 10, 20, 60, 20 instead of 4, 4, 12, 12. The failure message then says that the last line reaches beyond the small image, which points at the default-line logic when the real fault is that no profile was created.

The closing test has a worse version of the same problem. If the second `profileOn` returns the first record, `slotA` and `slotB` are equal. Destroying `a->profileWnd` releases the record, since a record lives only as long as its window, and `b->profileWnd` is then read from released memory. That test also never checks that the slot of the profile closed last is emptied, although it does check `profileSlots[slotA]`.

The full-table test asserts that each of the twenty calls returns something non-null, which for every iteration after the first may be the previous profile. The checks at the end, the 0 expected from the twenty-first call and the loop over the slots, would between them catch the missing profile, but they would not say which call went wrong. That last loop has its own gap too: it accepts any non-null slot with a live window. Suppose the twenty-first call returned 0 but had closed the profile in slot 0 and put a new one there. The present check passes, even though the test's name promises that the others are left alone.

I want one answer to the question "is this really the profile just created?", so I add `isOpenOnActiveImage` to the anonymous namespace. It requires a non-null record, held in the table at its own `slotIndex`, with a live `profileWnd`, and with an `imageId` equal to `host::activeImageId()`. The image comparison is what exposes an older profile, because each `openImage` call opens a new image and makes it active. It returns a `::testing::AssertionResult`, so a failure names the condition that did not hold. The slot index is compared with `PROFILE_SLOTS` before it is used, so a bad index cannot read past the table.

The alternative is to make `createProfile` in the fixture return null when the call fails. That would change what every test using the fixture receives, and some may rely on getting the current profile back. The second-call test here does want the existing record from a repeated call. Keeping the stricter check in this file leaves that behaviour alone. Adding only more `ASSERT_NE(..., nullptr)` lines would be smaller, but it would miss exactly the case where an older record is returned.

The check has to run before the next image opens, since it compares with the image that is active at that moment. That is why `a` is checked before `b` is created in both the carry-over and the closing test. In the carry-over test I keep `ASSERT_NE(b, a)`. For the example above, where `c` comes back as `b`, the new assertion stops before the geometry comparison and reports that the profile shows one image while another is active.

Counting used slots is now needed in several tests, so the loop from the second-call test becomes `openProfiles`, and that test still expects 1. In the full-table loop the count must equal `i + 1` after each creation, so a call that reuses a slot fails at its own index. In the closing test the count must be 0 at the end, which covers both slots.

For the refused call I save each slot's record pointer, window and image id after the twenty-first image has opened and just before `InterfaceFunction` runs. Any difference then belongs to that call and not to opening the image. Comparing pointers alone is not quite enough, because a released block could be handed out again at the same address. The image id closes that hole: in the slot 0 example, the replacement would be bound to the twenty-first image and the comparison fails. The `IsWindow` check stays for each slot.

In the closing test I also assert that `currentIndex` equals `slotB` before anything is destroyed, so "keeps the current one" is measured from a known start. After closing `a`, slot `slotB` must still hold `b`, and this is asserted before `b` is read again. The checks on the recorded statements and on the -1000 result are unaffected. These expectations follow from the record and table as they are declared, so I expect the module to need no change.

@@ -10,6 +10,31 @@
 using testing_support::ModuleTest;
 
 namespace {
+
+// The number of slots in use.
+int openProfiles() {
+    int profiles = 0;
+    for (ProfileRecord *slot : profileSlots) profiles += slot != nullptr;
+    return profiles;
+}
+
+// createProfile hands back the current profile, which after a failed call can be an older one. This
+// holds only for a record in its own slot, with a live window, bound to the image active now; call
+// it before the next image opens.
+::testing::AssertionResult isOpenOnActiveImage(const ProfileRecord *record) {
+    if (record == nullptr) return ::testing::AssertionFailure() << "there is no profile";
+    if (record->slotIndex >= PROFILE_SLOTS || profileSlots[record->slotIndex] != record) {
+        return ::testing::AssertionFailure() << "slot " << record->slotIndex << " does not hold the profile";
+    }
+    if (!IsWindow(record->profileWnd)) {
+        return ::testing::AssertionFailure() << "the profile has no window";
+    }
+    if (record->imageId != host::activeImageId()) {
+        return ::testing::AssertionFailure() << "the profile shows image " << record->imageId
+                                             << ", the active one is " << host::activeImageId();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The default line runs from 1/10 to 3/10 of the 500 x 400 client area, giving 50,40 to 150,120.
 // The 101 samples match the larger span, 100, plus one, as the line tests elsewhere also show (a
@@ -44,18 +69,19 @@
     ProfileRecord *again = createProfile();
     EXPECT_EQ(again, first);
     EXPECT_EQ(host::state().recorded.size(), recorded) << "nothing is recorded";
-    int profiles = 0;
-    for (ProfileRecord *slot : profileSlots) profiles += slot != nullptr;
-    EXPECT_EQ(profiles, 1);
+    EXPECT_EQ(openProfiles(), 1);
 }
 
 TEST_F(ModuleTest, LastLineCarriesOverWhenItFitsTheNextImage) {
     ProfileRecord *a = profileOn(300, 300, "gray8", "ramp-x");
+    ASSERT_TRUE(isOpenOnActiveImage(a));
     ASSERT_TRUE(moveTo(a, 10, 20, 60, 20));
     ProfileRecord *b = profileOn(100, 100, "gray8", "ramp-y");
     ASSERT_NE(b, a);
+    ASSERT_TRUE(isOpenOnActiveImage(b));
     EXPECT_EQ(std::vector<LONG>(b->geometry, b->geometry + 4), (std::vector<LONG>{10, 20, 60, 20}));
     ProfileRecord *c = profileOn(40, 40, "gray8", "ramp-y");
+    ASSERT_TRUE(isOpenOnActiveImage(c));
     EXPECT_EQ(std::vector<LONG>(c->geometry, c->geometry + 4), (std::vector<LONG>{4, 4, 12, 12}))
         << "the last line reaches beyond the small image";
 }
@@ -65,11 +91,27 @@
 TEST_F(ModuleTest, TwentyFirstProfileFailsAndLeavesTheOthers) {
     for (int i = 0; i < 20; ++i) {
         openImage(50, 50, "gray8", "const:7");
-        ASSERT_NE(createProfile(), nullptr) << i;
+        ASSERT_TRUE(isOpenOnActiveImage(createProfile())) << i;
+        ASSERT_EQ(openProfiles(), i + 1) << "each profile takes a slot of its own";
     }
     openImage(50, 50, "gray8", "const:7");
+    ASSERT_EQ(openProfiles(), 20);
+    // Twenty open windows need not be the old ones, so each slot is compared with what it held just
+    // before the refused call.
+    std::vector<ProfileRecord *> records(profileSlots, profileSlots + PROFILE_SLOTS);
+    std::vector<HWND> windows;
+    std::vector<LONG> images;
+    for (ProfileRecord *record : records) {
+        windows.push_back(record->profileWnd);
+        images.push_back(record->imageId);
+    }
     EXPECT_EQ(InterfaceFunction(0, host, 0, 0, 0, 0, 0), 0);
-    for (ProfileRecord *slot : profileSlots) EXPECT_TRUE(slot && IsWindow(slot->profileWnd));
+    for (size_t i = 0; i < records.size(); ++i) {
+        ASSERT_EQ(profileSlots[i], records[i]) << i;
+        EXPECT_EQ(profileSlots[i]->profileWnd, windows[i]) << i;
+        EXPECT_EQ(profileSlots[i]->imageId, images[i]) << i;
+        EXPECT_TRUE(IsWindow(profileSlots[i]->profileWnd)) << i;
+    }
 }
 
 // reportRegistration is cleared first so that the check sees a value set by this call. The sixth
@@ -99,12 +141,17 @@
 // remaining slot and the destroy.
 TEST_F(ModuleTest, ClosingTheCurrentProfileLeavesNoCurrentOne) {
     ProfileRecord *a = profileOn(50, 50, "gray8", "const:7");
+    ASSERT_TRUE(isOpenOnActiveImage(a));
     ProfileRecord *b = profileOn(50, 50, "gray8", "const:7");
+    ASSERT_TRUE(isOpenOnActiveImage(b));
     WORD slotA = a->slotIndex, slotB = b->slotIndex;
+    ASSERT_EQ(currentIndex, slotB) << "the newest profile is the current one";
     DestroyWindow(a->profileWnd);
     EXPECT_EQ(currentIndex, slotB) << "closing another window keeps the current one";
     EXPECT_EQ(profileSlots[slotA], nullptr);
+    ASSERT_EQ(profileSlots[slotB], b) << "closing another window keeps this record";
     DestroyWindow(b->profileWnd);
+    EXPECT_EQ(openProfiles(), 0);
     EXPECT_EQ(currentIndex, -1);
     EXPECT_EQ(macro(18150), -1000);
     const std::vector<std::string> &recorded = host::state().recorded;
